The round-trip test for native paths only checks that bytes survive decoding and encoding together. A decoder that escapes valid UTF-8, or passes an encoded surrogate through as text, could still satisfy it, and users would see garbled file names. For the byte strings this test generates, the decoded text itself should be checked against the documented mapping, with the round-trip check kept as it is.

RoundTripsAnyByteString walks through every pair of bytes and then 200000 random strings, but its sole assertion is that ToNative(FromNative(bytes)) equals bytes. That says the two functions are inverse to each other on these inputs and nothing about the text between them. The comment above the pair loop states that 0xC3A9 is one valid sequence and 0xA9C3 is two escapes, yet no assertion in that loop tells these two outcomes apart.

Take the bytes C3 A9. The right text is the single character U+00E9. If FromNative escaped both bytes instead, the text would be U+DCC3 U+DCA9, ToNative would turn those back into C3 A9, and the present assertion would pass. In the same way, ED A0 80 could come out as the surrogate U+D800, and an encoder with the matching mistake would restore the three bytes. The rule asks for U+DCED U+DCA0 U+DC80 there, because an encoded surrogate is not valid UTF-8.

I want the test to compute the expected text itself and compare FromNative with it before the round trip. A small reference decoder, ExpectedText, reads the sequence length from the lead byte, collects the continuation bits, and accepts the result if it is not overlong, not a surrogate and not above U+10FFFF. Otherwise it escapes one byte and continues with the next. For C3 A9 it computes 0xE9 and returns one character; for ED A0 80 it computes 0xD800, rejects it, and then escapes A0 and 80 in turn because neither can start a sequence. Adding more fixed cases would be simpler, but it would leave the generated strings as weakly checked as they are now. Building the expectation on QString::fromUtf8 would be shorter, but FromNative may rest on the same Qt decoder, and a test should not share its judgement of validity with the code it tests.

Advancing by exactly one byte after a failure matters. In E2 82 78 the sequence breaks at the x, so E2 and 82 are escaped separately and the x stays plain. A sequence cut off by the end of the array is rejected before any byte past the end is read. A zero byte, which the pair loop also produces, is valid UTF-8 and stays U+0000. The expected text is unambiguous, since no byte can serve both as a lead and as a continuation byte.

The new comparison belongs in both loops, ahead of the existing assertion, with the same hex output on failure so that the offending bytes are easy to read. The round-trip assertions remain, because they are what checks ToNative. The conversion functions already promise one lone surrogate from U+DC80 to U+DCFF per invalid byte, so the stricter expectation follows from their contract and needs no change in them.

@@ -47,12 +47,41 @@
         EXPECT_EQ(ToNative(text), text.toUtf8());
 }
 
+// Restates the mapping independently of Qt's decoder, for byte strings too many to list. The round
+// trip alone would also accept a decoder that escapes valid sequences.
+static QString ExpectedText(const QByteArray& bytes) {
+    // Smallest code point that needs a sequence of the given length; anything below is overlong.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    QString text;
+    for (int i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                         : lead < 0xF8 ? 4 : 0;
+        char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+        bool valid = length > 0 && i + length <= bytes.size();
+        for (int k = 1; valid && k < length; ++k) {
+            const uchar next = uchar(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= smallest[length] && code <= 0x10FFFF
+                && (code < 0xD800 || code > 0xDFFF);
+        if (valid)
+            text += QString::fromUcs4(&code, 1);
+        else
+            text += QChar(0xDC00 + lead);
+        i += valid ? length : 1;
+    }
+    return text;
+}
+
 TEST(NativePath, RoundTripsAnyByteString) {
     QByteArray bytes(2, 0);
     // Covers every pair of bytes: 0xC3A9 is one valid sequence, 0xA9C3 is two escapes.
     for (int v = 0; v < 0x10000; ++v) {
         bytes[0] = char(v >> 8);
         bytes[1] = char(v & 0xFF);
+        ASSERT_EQ(FromNative(bytes), ExpectedText(bytes)) << bytes.toHex().toStdString();
         ASSERT_EQ(ToNative(FromNative(bytes)), bytes) << bytes.toHex().toStdString();
     }
     // Longer strings drawn mostly from lead and continuation bytes, where sequences go wrong.
@@ -63,6 +92,7 @@
     for (int i = 0; i < 200000; ++i) {
         bytes.resize(length(random));
         for (char& b : bytes) b = alphabet[pick(random)];
+        ASSERT_EQ(FromNative(bytes), ExpectedText(bytes)) << bytes.toHex().toStdString();
         ASSERT_EQ(ToNative(FromNative(bytes)), bytes) << bytes.toHex().toStdString();
     }
 }
